The web load bench can print a clean result when the load it promises never arrived. A report client that cannot connect quits for the rest of the slice without counting a failure. The live stream figure covers only the last loaded slice and includes connections the server refused or never answered. Events that arrive split across two reads are not counted. Failed connections should count as failed reports and be retried, without a tight loop when the pause is 0. The streams line should give the worst slice and the number of streams lost, and the event count should be exact.

The bench is only useful if the load it describes is the load that ran. Its lateness, polling and memory figures mean something only while the stream clients and report clients are really at work. At present several ways of losing a client leave no trace in the output, so a run with a reduced load looks like a good run.

The report client is the clearest case. When `waitForConnected(5000)` fails, the thread function returns. `reportFailures` stays as it was, and that client makes no further requests in the slice. If the server refuses all five report clients in every slice, the last line reads 0 PDF downloads and 0 failed. The zero downloads give a hint, but if only two clients are refused, the output merely shows fewer downloads and still 0 failed.

The stream client has a similar problem. It increments `streamsOpen` right after writing the request, before the server has said anything. A connection that the server answers with an error but keeps open counts as a live stream, and so does one that never gets an answer. A connection that fails or drops is missing from `streamsOpen`, but nothing else records it.

That would matter less if `streamsOpen` were examined in every slice. The round loop assigns `streamsAtEnd = streamsOpen` each time, so only the last round survives. Take three rounds that end with 30, 50 and 50 streams open. The bench prints 50 open at the end, although the first loaded slice ran with 20 browsers missing. The polling rate and lateness of that slice still go into the summary as if it were fully loaded.

The event count has a smaller error of its own. Each read is searched for `data: ` separately, and TCP does not keep those six bytes together. If one read ends in `da` and the next begins with `ta: `, both counts are 0 and the event is lost. The figure per client and second is then too low, and by an amount that depends on how the kernel happens to split the stream.

For the events I keep a `pending` buffer per client and move the counting into a small helper, `takeEvents`. It counts the marks in the buffer and then keeps only the last five bytes, one fewer than the mark has. Those bytes can hold the beginning of a mark but never a whole one, so the split event counts once and no event counts twice. In the example, `da` stays in the buffer, the next read completes it, and the result is 1 instead of 0. Keeping the whole stream and counting at the end would also be exact, but it would make the bench's own memory grow, and the bench measures the memory of this very process.

For the streams I count a client as open only once its first line has arrived and starts with `HTTP/1.1 200`, the same test the report client applies to its answer. The buffer matters here too, because the status line may arrive in pieces. Until a line end is in `pending`, the client goes on waiting and trims nothing. Any other status ends the loop. I assume the server sends the header of a live stream promptly, well within a slice of 5 s. If it held the header back until much later, the open figure would drop, and that is worth checking on the first run.

A separate `streamsLost` counter takes every stream that could not connect, was refused, was never answered, or ended before `stop` was set. After the loop, the condition `!open || !stop` covers all of these except the failed connection, which increments the counter before it returns. A healthy client leaves the loop because `stop` is true, so it is not lost. `stop` is cleared only when the next round starts its clients, after the previous ones have been joined, so the check cannot see the value of a later round.

`streamsAtEnd` becomes the minimum over the rounds, starting from `kStreamClients`. There is always at least one round, so the starting value is only a ceiling. For 30, 50 and 50 the line now says 30 of 50 at the end of the worst slice, and if the missing 20 never opened or were dropped, 20 lost. I prefer the minimum to an average because the lateness figures also take the worst slice, and an average would blur one bad round. The lost count adds up over all rounds, since a stream that drops in any of them is a finding. I do not let a stream client reconnect: one long connection is exactly what it represents, and a quiet reconnection would hide the loss again.

A report client is different, because it already runs one independent download after another. A failed connection is simply a failed download, so it increments `reportFailures` and the client carries on. This needs some care about pacing. With `pauseMs` 0 a refused connection returns at once, and a bare `continue` would spin five threads on the processor and disturb the GUI timer being measured. After a failed connection the client therefore waits at least 50 ms. With the default pause of 1000 ms, a client that is refused immediately makes about five attempts in a 5 s slice, and each one shows up as a failure.

The wait already exists as a loop of 50 ms steps that ends early on `stop`. Both paths now need it, so I put it into one lambda, `pauseClient`. After a finished download it still gets `pauseMs`, so a pause of 0 still starts the next download at once, and a healthy run keeps its present rhythm.

The streams line changes its wording, because the old text would be false for a minimum, while the report line keeps its format and simply counts more. The bench has no test of its own. A check should pin `takeEvents` with a mark split at each of its five inner positions and with a whole mark at the very end of a read. It should also use a server that refuses some connections in the first slice only, and expect the lost and failed counts to be above zero.

@@ -137,6 +137,17 @@
     const qsizetype at = data.indexOf("qsid=");
     return at < 0 ? QByteArray() : data.mid(at, data.indexOf(';', at) - at);
 }
+
+// Counts the events in the bytes a live stream has delivered and drops what is counted. The end of the
+// bytes is kept, one byte less than the mark has: a mark cut in two by the reads is counted when its
+// rest arrives, and a whole one is never counted twice.
+qint64 takeEvents(QByteArray &pending)
+{
+    const QByteArray mark = "data: ";
+    const qint64 n = pending.count(mark);
+    pending = pending.right(mark.size() - 1);
+    return n;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -211,8 +222,13 @@
         return 2;
     }
     std::atomic<bool> stop{false};
-    std::atomic<int> streamsOpen{0};
+    std::atomic<int> streamsOpen{0}, streamsLost{0};
     std::atomic<qint64> events{0}, reports{0}, reportBytes{0}, reportFailures{0};
+    // A report client's pause runs in 50 ms steps so that stop ends it early.
+    auto pauseClient = [&stop](int ms) {
+        for (int waited = 0; waited < ms && !stop; waited += 50)
+            QThread::msleep(50);
+    };
     const QDateTime to = QDateTime::currentDateTime();
     // Each report client asks for a PDF of the last 24 hours up to the start time; the same query
     // is used for the whole run.
@@ -228,24 +244,48 @@
             clients.emplace_back(QThread::create([&] {
                 QTcpSocket s;
                 s.connectToHost(QStringLiteral("127.0.0.1"), port);
-                if (!s.waitForConnected(5000))
+                if (!s.waitForConnected(5000)) {
+                    ++streamsLost;
                     return;
+                }
                 s.write("GET /api/live HTTP/1.1\r\nHost: x\r\nCookie: " + cookie + "\r\n\r\n");
-                // streamsOpen counts only clients whose connection succeeded and is still being
-                // read.
-                ++streamsOpen;
-                while (!stop && s.state() == QAbstractSocket::ConnectedState)
-                    if (s.waitForReadyRead(200))
-                        events += s.readAll().count("data: ");
-                --streamsOpen;
+                // streamsOpen counts only clients whose request was answered with a 200 status line
+                // and whose stream is still being read.
+                bool open = false;
+                QByteArray pending;
+                while (!stop && s.state() == QAbstractSocket::ConnectedState) {
+                    if (!s.waitForReadyRead(200))
+                        continue;
+                    pending += s.readAll();
+                    if (!open) {
+                        // The status line itself may arrive in pieces.
+                        if (!pending.contains("\r\n"))
+                            continue;
+                        if (!pending.startsWith("HTTP/1.1 200"))
+                            break;
+                        open = true;
+                        ++streamsOpen;
+                    }
+                    events += takeEvents(pending);
+                }
+                if (open)
+                    --streamsOpen;
+                // A stream should last until stop; one that never opened or ended earlier is lost.
+                if (!open || !stop)
+                    ++streamsLost;
             }));
         for (int i = 0; i < kReportClients; ++i)
             clients.emplace_back(QThread::create([&] {
                 while (!stop) {
                     QTcpSocket s;
                     s.connectToHost(QStringLiteral("127.0.0.1"), port);
-                    if (!s.waitForConnected(5000))
-                        return;
+                    // A failed connection is a failed download, and the client tries again. It waits
+                    // at least 50 ms, so that a refusing server is not asked in a tight loop.
+                    if (!s.waitForConnected(5000)) {
+                        ++reportFailures;
+                        pauseClient(std::max(pauseMs, 50));
+                        continue;
+                    }
                     s.write("GET " + query + " HTTP/1.1\r\nHost: x\r\nCookie: " + cookie +
                             "\r\nConnection: close\r\n\r\n");
                     QByteArray data;
@@ -263,10 +303,8 @@
                     } else {
                         ++reportFailures;
                     }
-                    // The pause runs in 50 ms steps so that stop ends it early; with pauseMs 0 the
-                    // next download starts at once.
-                    for (int waited = 0; waited < pauseMs && !stop; waited += 50)
-                        QThread::msleep(50);
+                    // With pauseMs 0 the next download starts at once.
+                    pauseClient(pauseMs);
                 }
             }));
         for (auto &c : clients)
@@ -292,13 +330,14 @@
     std::vector<Phase> quiet, busy;
     const qint64 rssBefore = rssKb();
     qint64 peakRss = rssBefore;
-    int streamsAtEnd = 0;
+    // The fewest streams open at the end of any loaded slice, so that no round hides another's losses.
+    int streamsAtEnd = kStreamClients;
     for (int r = 0; r < rounds; ++r) {
         quiet.push_back(runPhase(kSlice, field));
         auto clients = startClients();
         busy.push_back(runPhase(kSlice, field));
         // Open streams are read before the clients are stopped, while they are still connected.
-        streamsAtEnd = streamsOpen;
+        streamsAtEnd = std::min(streamsAtEnd, streamsOpen.load());
         stopClients(clients);
         peakRss = std::max(peakRss, busy.back().peakRssKb);
     }
@@ -350,8 +389,9 @@
     std::printf("process memory             before %.1f MB, peak %.1f MB, after %.1f MB, growth %.1f MB "
                 "(target < 50 MB)\n",
                 rssBefore / 1024.0, loaded.peakRssKb / 1024.0, rssAfter / 1024.0, growthMb);
-    std::printf("live streams               %d open at the end, %lld events (%.1f per client and second)\n",
-                streamsAtEnd, static_cast<long long>(events.load()),
+    std::printf("live streams               %d of %d open at the end of the worst slice, %d lost in all, "
+                "%lld events (%.1f per client and second)\n",
+                streamsAtEnd, kStreamClients, streamsLost.load(), static_cast<long long>(events.load()),
                 events.load() / double(kStreamClients) / (rounds * kSlice));
     std::printf("reports                    %lld PDF downloads (%lld bytes), %lld failed\n",
                 static_cast<long long>(reports.load()), static_cast<long long>(reportBytes.load()),
